The tests for finding and replacing text leave parts of the documented behaviour unchecked. A digit beside a word should keep it from being a whole word, but no test places one there. The position of the replaced stretch is only used to rebuild the text, so a stretch that starts too early would go unnoticed. When nothing is found, only the count is checked. Please cover these, along with capitals in the searched word, a search from exactly the end of the text, and replacements that contain a line end. The behaviour itself should not change.

TextSearch.h makes some precise promises: a whole word is one whose neighbours are neither letters nor digits, a searched text holding a line end is never found, and `Replaced::span` runs from the first occurrence to the end of the last. The tests should hold the code to each of these. Some are checked only loosely, and the digit rule is not checked at all.

The loosest point is `within`. The loop for `replaceAll` uses `r.within.start` and `r.within.end` only to put `r.span` back into a copy of the text, and then compares the result with `c.after`. That comparison cannot tell a minimal stretch from a wider one. If `replaceAll` copied the unchanged front of the text into `span` and moved `within.start` back to match, the rebuilt text would be the same. The comment above that code says only the stretch between the occurrences is given back, but the comparison does not prove it.

Take "a banana" with "a" replaced by "aa" from position 4. The occurrences at or after 4 are at 5 and 7, so `within` should be 5 to 8 and `span` should be "aanaa". A result with `within` 0 to 8 and `span` "a banaanaa" also rebuilds to "a banaanaa", and the present comparison accepts it. With the expected stretch stated as {5, 8}, the start of 0 fails at once. This matters because the header promises that the rest of the text is untouched and not copied, and a caller that writes the span into a document probably relies on that.

I could derive the expected stretch by stepping through the text with `find` and noting the first start and the last end. That would save a column, but a fault in `find` that `replaceAll` shares would then hide itself. Literal positions are independent of both functions and can be checked by eye, so each row gets a `Match` named `within`. The price is that every existing row changes, but its inputs, expected text and count stay exactly as they are.

Most existing rows have their first occurrence at 0, where a front that is too wide cannot show. I therefore want a row with untouched text on both sides: "see cat, cat here" has its occurrences at 4 and 9, so its stretch is {4, 12}. A whole-word row starts at position 1 in "cat cat2 CAT". It must pass over the first word, because the search begins inside it, and over "cat2", because of the digit, and then replace only 9 to 12. Replacing ", " with a line end in "a, b, c" gives {1, 6} and shows that the line-end rule restricts the searched text, not the replacement.

The case where nothing is found currently leaves the loop right after the count, so its `within` and `span` are never looked at. An empty `Match` has a start of -1, and no occurrence means there is no stretch to hold. I compare `within.start` before the early `continue` and require an empty `span` inside that branch. I do not compare `within.end` there, since the header says nothing definite about the end when there is no match. A second row of this kind searches for "one\ntwo" in the same text, and it must count 0 because the searched text holds a line end.

Whole words deserve a test of their own, since the shared French text in the `find` test contains no digits, and adding some would shift the expected positions. Small texts that all search for "cat" keep the boundary as the only variable. In "cat9 cat" the answer must be 5; code that looked only at letters would return 0. "9cat cat" checks the other side, and "écat caté cat" must give 10, because accented letters are letters too.

The row "concat cat" from position 3 covers a subtler mistake. The search starts exactly where "cat" begins inside "concat", so code that treated the starting position as a word boundary would return 3. The neighbour before it is the letter "n", so the right answer is 7. I check the end as well as the start, and since every row has a match, the end is always `c.found + 3`.

The French text still has room for a few cases that need no new data. "ÉTÉS" as a whole word must match the small letters at 27, with a line end after it, and "l" as a whole word must be found at 15, between a line end and an apostrophe. The text is 35 characters long, so a search from 35 sits exactly at its end and must find nothing; the neighbouring rows use 33 and 100 but not that limit. All of these expectations follow from the header, so they should hold for the code as it is.

@@ -26,6 +26,9 @@
         {"fin", 32, false, 32},     // the very end
         {"fin", 33, false, -1},     //
         {"à la", 0, true, 4},       // blanks inside the searched text
+        {"ÉTÉS", 0, true, 27},      // capitals looked for, a line end after
+        {"l", 0, true, 15},         // a line end before, an apostrophe after
+        {"fin", 35, false, -1},     // from exactly the end of the text
         {"plage", -1, false, -1},   // a position before the text
         {"fin", 100, false, -1},    // a position past the text
     };
@@ -40,6 +43,30 @@
     }
 }
 
+TEST(TextSearch, WholeWordEndsAtAnythingButALetterOrDigit) {
+    struct Case {
+        const char* text;
+        qsizetype from;
+        qsizetype found;
+    };
+    const Case cases[] = {
+        {"cat", 0, 0},            // the word is the whole text
+        {"(cat)", 0, 1},          // signs on both sides
+        {"cat9 cat", 0, 5},       // a digit after belongs to the word
+        {"9cat cat", 0, 5},       // and so does one before
+        {"écat caté cat", 0, 10}, // accented letters are letters
+        {"cats\ncat", 0, 5},      // a line end parts words
+        {"concat cat", 3, 7},     // starting inside a word does not cut it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const Match match = find(text, QString::fromUtf8("cat"), c.from, true);
+        EXPECT_EQ(match.start, c.found);
+        EXPECT_EQ(match.end, c.found + 3);
+    }
+}
+
 TEST(TextSearch, ReplaceAllGoesOnAfterEachReplacementInOnePass) {
     struct Case {
         const char* text;
@@ -49,15 +76,20 @@
         bool wholeWord;
         const char* after;
         int count;
+        Match within;
     };
     const Case cases[] = {
-        {"a banana", "a", "aa", 0, false, "aa baanaanaa", 4},
-        {"a banana", "a", "aa", 4, false, "a banaanaa", 2},
-        {"cat catalog cat", "cat", "dog", 0, true, "dog catalog dog", 2},
-        {"Cat CAT cat", "cat", "x", 0, false, "x x x", 3},
-        {"aaa", "aa", "b", 0, false, "ba", 1},
-        {"one\ntwo one", "one", "", 0, false, "\ntwo ", 2},
-        {"nothing here", "zz", "y", 0, false, "nothing here", 0},
+        {"a banana", "a", "aa", 0, false, "aa baanaanaa", 4, {0, 8}},
+        {"a banana", "a", "aa", 4, false, "a banaanaa", 2, {5, 8}},
+        {"cat catalog cat", "cat", "dog", 0, true, "dog catalog dog", 2, {0, 15}},
+        {"Cat CAT cat", "cat", "x", 0, false, "x x x", 3, {0, 11}},
+        {"aaa", "aa", "b", 0, false, "ba", 1, {0, 2}},
+        {"one\ntwo one", "one", "", 0, false, "\ntwo ", 2, {0, 11}},
+        {"see cat, cat here", "cat", "dog", 0, false, "see dog, dog here", 2, {4, 12}},
+        {"cat cat2 CAT", "cat", "x", 1, true, "cat cat2 x", 1, {9, 12}},
+        {"a, b, c", ", ", "\n", 0, false, "a\nb\nc", 2, {1, 6}},
+        {"nothing here", "zz", "y", 0, false, "nothing here", 0, {}},
+        {"one\ntwo", "one\ntwo", "x", 0, false, "one\ntwo", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,10 +97,13 @@
         const Replaced r = replaceAll(text, QString::fromUtf8(c.what), QString::fromUtf8(c.with),
                                       c.from, c.wholeWord);
         EXPECT_EQ(r.count, c.count);
+        EXPECT_EQ(r.within.start, c.within.start);
         if (r.count == 0) {
+            EXPECT_TRUE(r.span.isEmpty());
             continue;
         }
         // Only the stretch from the first occurrence to the end of the last is given back.
+        EXPECT_EQ(r.within.end, c.within.end);
         QString after = text;
         after.replace(r.within.start, r.within.end - r.within.start, r.span);
         EXPECT_EQ(after, QString::fromUtf8(c.after));
